The fuzz target for the set's web page checks only that tag names are the page's own and that no stray "<", ">" or double quote appears. A page whose tags close in the wrong order, or whose elements stay open at the end, passes, and so does one that lets a bare "&" through. The check should follow the elements across the whole page, so that end tags match what is open and nothing stays open at the end. Outside the style and script, every "&" should have to begin a character reference. Otherwise a description could disturb the page's structure or text unnoticed.

The present check reads the page as a row of independent tags. For each "<" it cuts out the name, asks `IsPageTag` whether the name is in `kTags`, and walks the attributes to the closing ">". After that it forgets the tag. Outside tags, the only bytes it refuses are ">" and the double quote. So it proves that each tag is one the page could write, but not that the tags form a document.

That matters here because the descriptions carry colours, and the page probably turns a colour change into a `span`. The likely mistakes in such code are a `span` left open at the end of a description, one closed twice, or one closed after the `pre` around it. Each of these uses only names from `kTags`, so the present check accepts all of them, although a browser would carry a colour or an element into the next entry.

Take a page fragment `<pre><span class="c">abc</pre></span>`. Under the present lines the four tag names are `pre`, `span`, `/pre` and `/span`, all are in the table, the one attribute value is quoted, and the fragment passes. With a stack of open elements, `pre` and then `span` are pushed, and `/pre` finds `span` on top. The two names differ, so the run traps at the first wrong tag.

The second gap is the ampersand. If the text `R&D x` reached the page unescaped, the present check would see neither "<", ">" nor a quote and let it through. The new lines look at what follows the "&": the letter `D`, then a blank where a ";" has to stand, so the check fails. The escaped form `R&amp;D x` has `amp` and then ";", and passes. `BuildHtmlPage` promises that every byte of the set reaches the page as text, escaped, so a bare ampersand already breaks its promise.

I keep the reference test to the form: "&", an optional "#", at least one letter or digit, and ";". A list of exact references would be tighter, but it would tie the target to whether the page writes a quote by name or by number, which is the page's own choice. The form alone does accept a raw `&lt;` copied from a set. A builder that forgets to escape ampersands forgets it for all of them, however, and the fuzzer needs just one "&" followed by something else to expose that.

For the structure I considered counting start and end tags per name, which needs less code. Counting accepts the crossed `pre` and `span` above, because each name balances, so it misses the more interesting mistake. A stack catches both the crossing and the imbalance, and it costs only a vector of `std::string_view` into the page, which outlives the checks.

The table itself tells me which elements need special treatment. `!DOCTYPE`, `meta` and `input` have no end tag in HTML, so they never go on the stack. `li` has no `/li` in `kTags`, which means the page leaves it to be closed by the next `li` or by the end of the list, as HTML allows. Every other name in the table stands beside its end tag, so I take it that the page closes those explicitly. This rests on the table rather than on the builder, so a run over the existing corpus should confirm it before the stricter check is relied on.

The implied end of `li` must not become a loophole. Only an `li` on top of the stack is closed implicitly. If an entry leaves a `span` open and the next `<li>` arrives, the top is `span`, no entry is closed, and the check that the new entry stands directly in an `ol` fails. The same holds at `</ol>`: an open `span` is still on top and does not match. An empty list also works, because `</ol>` then finds `ol` on top straight away.

The pieces handed to `CheckMarkup` need care, because the stack has to live across all three calls. The first piece already includes `<style>` and the second begins with `</style>`, so that pair matches. The second piece, however, stops just before `<script>`, while the third begins with `</script>`. With a shared stack, that would report an end tag without a start. I therefore extend the second piece by the 8 bytes of `<script>`, so that each start tag is seen once and only the text of the style and the script is skipped.

After the third piece the stack must be empty. Without that final test, an element left open around everything would never meet a wrong end tag if the closing `</body>` and `</html>` were missing from its view of the page. With it, the whole document has to come out closed, which is the plain statement of the property I want.

Inside a tag, an ampersand is acceptable only within a quoted value, and there it has to begin a reference too. File names become anchors, so attribute values also carry bytes of the set. The reference cannot run past the value, because the closing quote is neither a letter, a digit nor ";". The existing conditions on "<", ">" and quotes stay as they are beside the new one.

There is no separate test for a fuzz target, so its own checks are what pins the behaviour down. Useful seeds are a name with an ampersand, a description that changes colour several times and ends without resetting it, a description with several lines, and an empty set. The way the input is divided into names, pages, descriptions and title does not need to change for any of this, so seeds for the target keep their meaning.

@@ -2,11 +2,13 @@
 // the page must be UTF-8, and outside its own style and script every "<"
 // must open one of the page's own tags and every quote, "<" or ">" of the
 // set must have become a character reference: nothing in a set may turn
-// into markup, an attribute or a script.
+// into markup, an attribute or a script. Every "&" there must begin such a
+// reference, and the page's elements must nest and all be closed at its end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp866_unicode.h"
 #include "fuzz_input.h"
@@ -17,12 +19,23 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 
-// The tags that the page writes, each up to its first blank or ">".
+// The tags that the page writes, each up to its first blank or ">". An
+// element without an end tag here has none in the page.
 constexpr std::string_view kTags[] = {
     "!DOCTYPE", "html",   "/html", "head",   "/head", "meta", "title",  "/title",
     "style",    "/style", "body",  "/body",  "h1",    "/h1",  "p",      "/p",
     "time",     "/time",  "label", "/label", "input", "ol",   "/ol",    "li",
     "a",        "/a",     "span",  "/span",  "pre",   "/pre", "script", "/script"};
+
+// Whether text, which starts with "&", starts with a character reference:
+// a name or "#" and a number, then ";".
+bool StartsReference(std::string_view text) {
+  constexpr std::string_view kNameBytes =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::size_t start = text.substr(0, 2) == "&#" ? 2 : 1;
+  std::size_t end = text.find_first_not_of(kNameBytes, start);
+  return end != std::string_view::npos && end > start && text[end] == ';';
+}
 
 bool IsPageTag(std::string_view name) {
   for (std::string_view tag : kTags) {
@@ -31,25 +44,63 @@
   return false;
 }
 
+// The elements open at a place of the page, the innermost last.
+class OpenElements {
+ public:
+  // Takes the next tag of the page, a name of kTags: an end tag must close
+  // the innermost element, an entry must stand directly in a list.
+  void Take(std::string_view name) {
+    if (name == "!DOCTYPE" || name == "meta" || name == "input") return;
+    if (name.front() == '/') {
+      name.remove_prefix(1);
+      if (name == "ol") EndEntry();
+      TABULON_FUZZ_CHECK(!names_.empty() && names_.back() == name);
+      names_.pop_back();
+      return;
+    }
+    if (name == "li") {
+      EndEntry();
+      TABULON_FUZZ_CHECK(!names_.empty() && names_.back() == "ol");
+    }
+    names_.push_back(name);
+  }
+
+  bool AllClosed() const { return names_.empty(); }
+
+ private:
+  // An entry has no end tag: the next entry or the end of the list ends it.
+  void EndEntry() {
+    if (!names_.empty() && names_.back() == "li") names_.pop_back();
+  }
+
+  std::vector<std::string_view> names_;
+};
+
 // Checks the markup of page outside the style and script elements: text
 // holds no quote, "<" or ">"; a tag is one of the page's, its attribute
-// values quoted, without "<" or ">" inside.
-void CheckMarkup(std::string_view page) {
+// values quoted, without "<" or ">" inside; "&" begins a character
+// reference, in text or in a value. The tags are taken into elements,
+// which carries the open ones from one piece of the page to the next.
+void CheckMarkup(std::string_view page, OpenElements& elements) {
   std::size_t at = 0;
   while (at < page.size()) {
     char byte = page[at];
     TABULON_FUZZ_CHECK(byte != '>' && byte != '"');
+    TABULON_FUZZ_CHECK(byte != '&' || StartsReference(page.substr(at)));
     if (byte != '<') {
       ++at;
       continue;
     }
     std::size_t name_end = page.find_first_of(" >", at + 1);
     TABULON_FUZZ_CHECK(name_end != std::string_view::npos);
-    TABULON_FUZZ_CHECK(IsPageTag(page.substr(at + 1, name_end - at - 1)));
+    std::string_view name = page.substr(at + 1, name_end - at - 1);
+    TABULON_FUZZ_CHECK(IsPageTag(name));
+    elements.Take(name);
     std::size_t i = name_end;
     bool quoted = false;
     for (; i < page.size() && (quoted || page[i] != '>'); ++i) {
       TABULON_FUZZ_CHECK(page[i] != '<' && (quoted || page[i] != '\''));
+      TABULON_FUZZ_CHECK(page[i] != '&' || (quoted && StartsReference(page.substr(i))));
       if (page[i] == '"') quoted = !quoted;
       TABULON_FUZZ_CHECK(!quoted || page[i] != '>');
     }
@@ -97,8 +148,12 @@
   TABULON_FUZZ_CHECK(script_at != std::string::npos && script_at > style_close);
   TABULON_FUZZ_CHECK(page.find("<script", script_at + 1) == std::string::npos);
   std::string_view view = page;
-  CheckMarkup(view.substr(0, style_open + 7));
-  CheckMarkup(view.substr(style_close, script_at - style_close));
-  CheckMarkup(view.substr(script_at + script.size() - 9));
+  // The pieces include the start and end tags of both, so that the elements
+  // can be followed from one piece to the next.
+  OpenElements elements;
+  CheckMarkup(view.substr(0, style_open + 7), elements);
+  CheckMarkup(view.substr(style_close, script_at + 8 - style_close), elements);
+  CheckMarkup(view.substr(script_at + script.size() - 9), elements);
+  TABULON_FUZZ_CHECK(elements.AllClosed());
   return 0;
 }
